LutCache::load() is harder to follow than its job requires. The rule that a missing file stays out of the cache is checked in two places, the freshly parsed table is held under two names, and the trimming step adds each table to its totals only to subtract it again when the table does not fit. Simplify the function so that each rule is stated once and the trimming reads as a plain test of what fits. Results, hit counting, limits and eviction choices must stay as they are, and the comments should match the code.

load() does three things: it looks for an entry with the current stamp, parses the file when there is none, and stores the result while trimming the list. Each step is correct today, but each carries more machinery than it needs. This matters because the eviction rule and the rule for missing files are the parts that a later maintainer is most likely to touch, and both have to be pieced together from several lines.

The first piece is the check on stamp.size. stampOf() leaves size at -1 for a file that does not exist, and load() tests stamp.size >= 0 both before the search and before the store. Only the second test is needed for correctness. The store is skipped for a size of -1, so no entry in m_entries ever carries such a stamp. The comparison of stamps includes the size, so a search with -1 cannot match anything.

I therefore drop the test around the search and keep the one at the store. For a path that does not exist, the present lines skip the search and go straight to the parser. The new lines take m_mutex, find no equal stamp and go to the same parser call, which presumably fails, so the caller gets null. The extra cost is a short lock and a walk over at most a handful of entries, on a path that is about to try opening a file anyway. The comment in stampOf() says that the size of -1 makes load() bypass the cache, which would no longer be quite true, so it has to say that nothing is stored under such a stamp.

The search itself is a hand-written loop with a condition and a return nested inside it. std::find_if expresses the same thing and leaves the hit handling as one flat block: splice the entry to the front, increment m_hits, return the front table. Splicing within the same list keeps the iterator valid, and the function returns immediately afterwards. The search still needs its own scope, because the lock must be released before parsing starts. A bare block does that and keeps the parse outside the lock.

After parsing, the table exists under two names: table, which is a pointer to a mutable LUT3D, and shared, which points to the same object as const. The second name adds nothing, because a std::shared_ptr to LUT3D converts implicitly to a std::shared_ptr to const LUT3D, both when an Entry is built and when the function returns. Both pointers share ownership of one object, so callers still receive a read-only view of the same table that the cache holds.

The store is wrapped in one large condition, with everything else indented beneath it. I prefer to invert that condition and return the table early when it must not be kept. That covers a file that was missing when the stamp was taken, a file whose stamp differs after reading, and a table larger than kMaxBytes. Stamp declares only operator==, so I negate the equality explicitly instead of relying on an inequality operator that older language versions would not supply.

The trimming loop is the part that most needs attention. It adds a table's bytes and increments count, then checks the limits, and on failure subtracts both again before erasing. The existing comment has to explain this backing out. Testing whether the table fits before counting it gives the same decision: count > kMaxEntries after the increment is the same as count >= kMaxEntries before it, and the byte test simply uses bytes plus the size of the current table.

The example in the comment shows this. kMaxBytes is 201,326,592. With three tables of 96,000,000 bytes and then one of 431,244 bytes, the present loop reaches 288,000,000 at the third, returns to 192,000,000, erases it, and then accepts the last at 192,431,244. The new loop computes 288,000,000 as a candidate total, erases the third without touching bytes, and accepts the last at the same 192,431,244. For the entry limit, seven small tables give count 7 at the last one today, which exceeds kMaxEntries of 6. In the new loop count is already 6 at that point, so the seventh fails the test and is erased as well.

I considered folding the trim into remove_if with a predicate that keeps running totals. That would be shorter, but the result depends on visiting the entries from newest to oldest, and an explicit loop makes that order visible. I also considered stopping at the first table that does not fit and erasing the rest. That would be simpler still, but it would evict the small table in the example above, so it would change which files get parsed again. The opening comment speaks of trimming the list from its old end, which suggests exactly that wrong reading, so I reword it to say that older tables which do not fit are dropped.

The early return means that the lock in the store step now lives until the end of the function, so the return value is created while m_mutex is still held. That is only a pointer conversion, and no code there takes the mutex a second time. The second call to stampOf() still happens before the lock is taken, so no file access moves under the mutex.

The filter composition code calls load() with a cube path and needs no change, since the signature and the results are unchanged. A test already expects hitCount() to be 1, and that counter still rises once per answered search. Tests for this area should pin down that a missing path returns null and leaves entryCount() and hitCount() alone, that a seventh small table evicts the least recently used one, and that a small older table survives when a large one ahead of it is dropped.

@@ -1,13 +1,15 @@
 /*
  * Answers table requests from a short in-memory list and parses a file only when no entry carries
  * its current stamp. load() takes the stamp first, searches under m_mutex, parses unlocked, then
- * locks again to store the result and trim the list from its old end. Callers hold shared
+ * locks again to store the result and drop older tables that do not fit. Callers hold shared
  * pointers, so evicting or clearing an entry leaves tables already handed out alive.
  */
 #include "lutcache.h"
 
 #include <QFileInfo>
 #include <QMutexLocker>
+
+#include <algorithm>
 
 bool LutCache::Stamp::operator==(const Stamp &other) const
 {
@@ -26,7 +28,7 @@
     const QFileInfo info(path);
     Stamp stamp;
     stamp.path = info.absoluteFilePath();
-    // A missing file keeps size at -1, which makes load() bypass the cache.
+    // A missing file keeps size at -1; load() stores nothing under such a stamp, so it never hits.
     if (info.exists()) {
         stamp.size = info.size();
         stamp.modified = info.lastModified();
@@ -38,14 +40,14 @@
 std::shared_ptr<const LUT3D> LutCache::load(const QString &path)
 {
     const Stamp stamp = stampOf(path);
-    if (stamp.size >= 0) {
+    {
         QMutexLocker lock(&m_mutex);
-        for (auto it = m_entries.begin(); it != m_entries.end(); ++it) {
-            if (it->stamp == stamp) {
-                m_entries.splice(m_entries.begin(), m_entries, it);
-                ++m_hits;
-                return m_entries.front().table;
-            }
+        const auto it = std::find_if(m_entries.begin(), m_entries.end(),
+                                     [&](const Entry &e) { return e.stamp == stamp; });
+        if (it != m_entries.end()) {
+            m_entries.splice(m_entries.begin(), m_entries, it);
+            ++m_hits;
+            return m_entries.front().table;
         }
     }
 
@@ -53,33 +55,32 @@
     auto table = std::make_shared<LUT3D>();
     if (!table->load(path))
         return nullptr;
-    std::shared_ptr<const LUT3D> shared = table;
 
-    // Keep it only when the file did not change while it was read.
-    if (stamp.size >= 0 && stampOf(path) == stamp && table->byteSize() <= kMaxBytes) {
-        QMutexLocker lock(&m_mutex);
-        // Two threads may have parsed the same file at once; this also drops the entry the other
-        // one stored.
-        m_entries.remove_if([&](const Entry &e) { return e.stamp.path == stamp.path; });
-        m_entries.push_front(Entry{stamp, shared});
-        qint64 bytes = 0;
-        int count = 0;
-        for (auto it = m_entries.begin(); it != m_entries.end();) {
-            bytes += it->table->byteSize();
+    // Keep it only when the file existed and did not change while it was read.
+    if (stamp.size < 0 || !(stampOf(path) == stamp) || table->byteSize() > kMaxBytes)
+        return table;
+
+    QMutexLocker lock(&m_mutex);
+    // Two threads may have parsed the same file at once; this also drops the entry the other
+    // one stored.
+    m_entries.remove_if([&](const Entry &e) { return e.stamp.path == stamp.path; });
+    m_entries.push_front(Entry{stamp, table});
+    qint64 bytes = 0;
+    int count = 0;
+    for (auto it = m_entries.begin(); it != m_entries.end();) {
+        // Only tables that stay are counted, so smaller, older ones can still fit: of three
+        // 200-grid tables (96,000,000 bytes each) the third goes, yet a 33-grid one
+        // (431,244 bytes) behind it stays.
+        const qint64 tableBytes = it->table->byteSize();
+        if (count < kMaxEntries && bytes + tableBytes <= kMaxBytes) {
             ++count;
-            // Backing out a dropped table's bytes lets smaller, older ones stay: of three 200-grid
-            // tables (96,000,000 bytes each) the third goes, yet a 33-grid one (431,244 bytes)
-            // behind it fits.
-            if (count > kMaxEntries || bytes > kMaxBytes) {
-                bytes -= it->table->byteSize();
-                --count;
-                it = m_entries.erase(it);
-            } else {
-                ++it;
-            }
+            bytes += tableBytes;
+            ++it;
+        } else {
+            it = m_entries.erase(it);
         }
     }
-    return shared;
+    return table;
 }
 
 void LutCache::clear()
